Scene::Extent() counts a turned symbol by the box around its turned bounds. Unless the rotation is a multiple of 90 degrees, that box can be clearly larger than the drawing, so a turned symbol at the edge of the map pushes the extent out into empty ground, and the sheet grows with it. The extent should follow what a symbol really draws at its rotation, together with its insertion point. Symbols that have no strokes keep counting as they do today, and so do texts. Maps with very many symbols should not become noticeably slower to measure.

Extent() takes shape.bounds for each placed symbol, scales it with Scaled and passes it to AddTurned, which turns the four corners and adds them to the extent. The result certainly holds the drawing, but it is a box around a turned box. The corners of the bounds are often places where the symbol has no ink, and turning them moves those blank places outwards.

A cross shows the effect. Take two strokes, from (-1, 0) to (1, 0) and from (0, -1) to (0, 1), with bounds from (-1, -1) to (1, 1), placed at (100, 200) with scale 1 and rotation 45 on a map of scale 1000. Today the corner (1, 1) lands about 1.414 above the insertion point, and the box runs from about 98.586 to 101.414 in x and from 198.586 to 201.414 in y. The arms themselves end only about 0.707 away from the point along each axis. Adding the turned stroke points gives 99.293 to 100.707 and 199.293 to 200.707, which is half the width and half the height.

The shape already carries what is needed: besides bounds, SymbolDrawing has strokes, in the same coordinates around the insertion point with y up. I could correct the box with some factor that depends on the rotation, but no factor fits both a cross and a filled-out square. Only the points themselves give the right answer. The insertion point has to be added separately, because the bounds are documented to hold it even where no stroke touches it, and a symbol drawn to one side of its point should not lose it from the extent.

The turning arithmetic should exist only once. AddTurned therefore takes a std::span of points and a scale instead of a Box, and a small Corners function supplies the four points of a box. The corners of a text and the points of a stroke then go through the same loop. Each point is multiplied by the scale first and turned afterwards, which is the order that Scaled followed by AddTurned has now, so ExtentOf gives a text the same box as before. With that, Scaled has no purpose left.

Cost is the argument against visiting strokes, since a cadastral map can hold a great many symbols and a drawing may have many points. Most symbols lie well inside the extent, though, and cannot widen it. I keep the four-corner box as a first test: if both its lower left and upper right corners are within the extent so far, the symbol is done. This is safe because the strokes lie inside the bounds, so their turned points lie inside the turned box. With an extent from (0, 0) to (300, 300), the cross at (100, 200) is finished after its four corners. Extent() adds the points of a layer's lines before its symbols, which probably makes this the usual case.

A shape without strokes needs its own branch. An empty drawing has bounds but nothing to walk through, and a style may carry no drawing at all. For these I add the box computed from the bounds, which is what happens today. When the extent is still empty, Contains is false for any point, so the first symbol of a map without lines is always measured properly.

At rotation 0 and at quarter turns the old and new results agree, provided that the bounds are tight around the strokes and the insertion point. The cross at 90 degrees still reaches 1 in each direction. At a quarter turn the cosine is not exactly zero in floating point, so the last digits may differ. I also rely on strokes and bounds being mirrored together in a mirrored map. The header says this of the shape as a whole, but the code that builds the styles should be checked for it.

The pen width of a symbol's strokes is not part of the bounds arithmetic now, and I leave it out here too. The loose box did give some accidental slack at odd angles. map_sheet.cpp grows the extent by a margin before using it, and that is probably ample for half a pen width. Sheets with a turned symbol at their edge can come out slightly smaller, which is the point of the change.

A test should place the cross at 45 degrees and expect 0.707 on every side, then at 0 and 90 degrees and expect 1, all with a small tolerance. A symbol whose strokes lie to one side should still have its insertion point in the extent. One case should have bounds but no strokes, and one should have a turned symbol whose box crosses the edge of the lines while its strokes do not, where the extent must stay that of the lines.

@@ -1,36 +1,38 @@
 /*
  * Works out ground extents of what is drawn, counting the paper size of symbols and texts. A
  * text's box is built in millimetres about its insertion point from its width, anchor and letter
- * height, scaled to metres by the map scale and turned by its rotation; symbols are handled the
- * same way from the bounds of their shape and their own scale.
+ * height, scaled to metres by the map scale and turned by its rotation. A symbol is placed the
+ * same way with its own scale on top, but by the points of its strokes and its insertion point;
+ * its bounds tell whether it can widen the extent at all, and stand in when it has no strokes.
  */
 #include "scene.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vemrado::draw {
 namespace {
 
-// Adds a box around a point, turned by degrees counter-clockwise about that point; sizes in the box's own
-// unit.
-void AddTurned(Box& extent, Point at, const Box& box, double degrees) {
-    // Each corner is turned by the usual rotation; at 90 degrees the corner (2, 0) lands 2 above
-    // the point.
+// Adds points that are given relative to a place on the ground: scaled to metres, then turned by degrees
+// counter-clockwise about that place.
+void AddTurned(Box& extent, Point at, std::span<const Point> points, double scale, double degrees) {
+    // Each point is turned by the usual rotation; at 90 degrees and a scale of 1 the point (2, 0)
+    // lands 2 above the place.
     const double angle = degrees * std::numbers::pi / 180;
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
-    const std::array<Point, 4> corners{Point{box.minX, box.minY}, Point{box.maxX, box.minY},
-                                       Point{box.maxX, box.maxY}, Point{box.minX, box.maxY}};
-    for (const Point corner : corners) {
-        extent.Add(
-            Point{at.x + corner.x * cosine - corner.y * sine, at.y + corner.x * sine + corner.y * cosine});
+    for (const Point point : points) {
+        const double x = point.x * scale;
+        const double y = point.y * scale;
+        extent.Add(Point{at.x + x * cosine - y * sine, at.y + x * sine + y * cosine});
     }
 }
 
-Box Scaled(const Box& box, double by) {
-    return {box.minX * by, box.minY * by, box.maxX * by, box.maxY * by};
+std::array<Point, 4> Corners(const Box& box) {
+    return {Point{box.minX, box.minY}, Point{box.maxX, box.minY}, Point{box.maxX, box.maxY},
+            Point{box.minX, box.maxY}};
 }
 
 // Around the insertion point in millimetres, with the descenders.
@@ -50,13 +52,35 @@
     return {left, baseline - descent * style.height, left + width, baseline + ascent * style.height};
 }
 
+// Adds a symbol by its strokes: unless it stands at a quarter turn, the box around its turned bounds can be
+// larger than the drawing.
+void AddSymbol(Box& extent, const PlacedSymbol& symbol, const SymbolShape& shape,
+               double metresPerMillimetre) {
+    const double scale = symbol.scale * metresPerMillimetre;
+    Box around;
+    AddTurned(around, symbol.point, Corners(shape.bounds), scale, symbol.rotation);
+    // The strokes lie within that box, so they matter only when it reaches beyond the extent.
+    if (extent.Contains(Point{around.minX, around.minY}) &&
+        extent.Contains(Point{around.maxX, around.maxY})) {
+        return;
+    }
+    if (shape.strokes.empty()) {
+        extent.Add(around);
+        return;
+    }
+    extent.Add(symbol.point);  // the bounds hold it too, even where no stroke touches it
+    for (const std::vector<Point>& stroke : shape.strokes) {
+        AddTurned(extent, symbol.point, stroke, scale, symbol.rotation);
+    }
+}
+
 }  // namespace
 
 Box Scene::ExtentOf(const PlacedText& text) const {
     Box extent;
     // At a scale of 1000, one millimetre of paper is one metre of ground, so the box keeps its
     // numbers.
-    AddTurned(extent, text.point, Scaled(TextBox(text), 1 / MillimetresPerMetre()), text.style.rotation);
+    AddTurned(extent, text.point, Corners(TextBox(text)), 1 / MillimetresPerMetre(), text.style.rotation);
     return extent;
 }
 
@@ -66,9 +90,7 @@
     for (const auto& [number, layer] : layers) {
         for (const Point point : layer.points) extent.Add(point);
         for (const PlacedSymbol& symbol : layer.symbols) {
-            const Box& bounds = symbolStyles[symbol.style].shape.bounds;
-            AddTurned(extent, symbol.point, Scaled(bounds, symbol.scale * metresPerMillimetre),
-                      symbol.rotation);
+            AddSymbol(extent, symbol, symbolStyles[symbol.style].shape, metresPerMillimetre);
         }
         for (const PlacedText& text : layer.texts) {
             const Box box = ExtentOf(text);
